When the resource rules refuse an imported row, the message names each broken rule with the label of its resource field. Labels need not be unique. If a booking table has two fields labelled "Driver", the user cannot tell which column to correct, and a rule broken on both fields is reported once. A blank label leaves nothing after the rule name.

Where several fields of the entity share a label, put the field name in brackets after it. Where the label is blank, show the field name instead. Messages for fields with a label of their own must stay as they are.

The row check builds its refusal from the violations of one row. For each blocking violation it looks up the resource field in the entity, takes its label, or the raw field name when the entity has no such field, and joins it to the rule name with a comma. The result goes into `names` only if `names.contains(name)` is false. So the label does two jobs: it is the text the user reads, and it is part of the key that decides whether a violation has already been reported.

The second job is where information gets lost. The comment beside the test says that one rule can be violated several times on the same field and is named once, and that is a sensible goal. The test compares finished texts, however, not fields. Two different fields with the same label produce the same text under the same rule, so the second field is dropped as if it were a repetition of the first.

Take a rule called Shift with the resource fields `driver_a` and `driver_b`, both labelled Driver, and a row that breaks the rule on both. The present lines compute "Shift, Driver" twice, keep it once, and pass "Shift, Driver" to `resourceConflict`. The user corrects one column, imports again and is refused again with the identical text. With the new lines the list is "Shift, Driver (driver_a); Shift, Driver (driver_b)", provided the violations arrive in that order.

The second example is a field `driver_a` whose label is empty or consists of blanks. `hasField` is true, so the present code uses the label and produces "Shift, " with nothing useful behind the comma. The fallback to the field name exists already, but only for a field the entity does not know. I extend it to blank labels, so this row gives "Shift, driver_a".

I count labels over all fields of the entity, not over the violations of the current row. Comparing only the violations would fix the collapsed entry, but a row that breaks the rule on `driver_b` alone would still read "Shift, Driver", and the user would still have to guess. It would also make the same field appear under different names from row to row within one import. Counting over the entity gives a field one name for the whole import. The price is that a resource field also gets its field name when it shares its label with a field that no rule uses. I accept that, because the user sees both columns and the bare label is ambiguous there too.

Appending the field name to every entry would be simpler, but it would change messages that are already clear and put technical names in front of users who do not need them. A field whose label occurs once therefore keeps exactly the text it has today, and so does a field missing from the entity. Deduplicating on the pair of rule and field instead of the text is not enough either: it would print "Shift, Driver; Shift, Driver", which lists two problems without telling them apart.

Labels that differ only in surrounding or repeated blanks look the same in a message, so I count them under their `simplified()` form. In the bracketed form I also print the simplified label, so that a trailing blank does not leave a gap before the bracket. A unique label is returned untouched. Differences in case remain differences, since a reader can see them.

The counts depend only on the entity, and `Check` is the place for what every row's check needs, read once for the import. I add the counts there and fill them right after the booking table is made, from the same registry entry. The callback already captures `check`, so the capture list does not change. The rule for naming a field goes into a small function in an anonymous namespace, with the counting beside it. That leaves the loop over violations short, and nothing has to be declared in a header. `QHash` gets its own include because the file now uses it directly.

The text handed to `resourceConflict` keeps its shape: rule, comma, field, with entries joined by "; ". Which rows are refused does not change either, because `hasBlockingViolations` decides that before any name is built. The existing comment with its Room example holds only when the label belongs to one field, so I reword it to say so. Existing checks of the message probably use distinct labels; if one gives two fields the same label, its expected text has to be looked at.

A test should pin four cases: one rule broken on two fields with a shared label gives two entries with their field names; a row that breaks it on only one of them still shows that field's name; a blank label yields the field name; and a unique label gives the plain "rule, label" text, named once even when the same rule reports that field repeatedly. A variant where one of the two labels has a trailing blank would cover the simplified comparison.

@@ -2,7 +2,9 @@
  * Runs an import job in one transaction and builds the callbacks through which a job reserves
  * cloud ids and has rows checked against the edit and resource rules. An empty callback means that
  * the check or reservation does not apply. The callbacks for cloud ids and updates hold on to the
- * repository without owning it, so it must outlive every job that uses them.
+ * repository without owning it, so it must outlive every job that uses them. A refusal by the
+ * resource rules names a field by its label, and by its field name as well where the label alone
+ * does not tell which field is meant.
  */
 #include "application/import/csv_import_service.h"
 
@@ -10,6 +12,34 @@
 #include "application/resource_booking/resource_booking_validation_service.h"
 #include "application/resource_booking/resource_rule_repo.h"
 #include "data/repositories/entity_repo.h"
+
+#include <QHash>
+
+namespace {
+
+// How many fields of the entity bear each label. Labels that differ only in blanks count as the
+// same one, since they look alike in a message; the keys are the simplified labels.
+QHash<QString, int> countLabels(const EntityMeta& entity) {
+    QHash<QString, int> counts;
+    for (const FieldMeta& field : entity.fields) ++counts[field.label.simplified()];
+    return counts;
+}
+
+// The name under which a refusal shows a resource field: its label, followed by the field name in
+// brackets when other fields of the entity bear the same label. A field without a label, or one
+// the entity does not have, is shown by its field name.
+QString resourceFieldName(const EntityMeta& entity, const QHash<QString, int>& labelCounts,
+                          const QString& fieldName) {
+    if (!entity.hasField(fieldName)) return fieldName;
+    const QString label = entity.field(fieldName).label;
+    const QString shown = label.simplified();
+    if (shown.isEmpty()) return fieldName;
+    // A label of its own is passed on exactly as it is stored.
+    if (labelCounts.value(shown) < 2) return label;
+    return shown + QStringLiteral(" (") + fieldName + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::optional<CsvImportResult> CsvImportService::refusedMapping(const CsvImportMapping& mapping,
                                                                 const CsvImportMessages& messages) {
@@ -67,6 +97,8 @@
         MetaRegistry registry;
         QList<ResourceRuleMeta> rules;
         std::unique_ptr<ResourceBookingTable> table;
+        // Tells the labels that several fields of the entity share (countLabels).
+        QHash<QString, int> labelCounts;
     };
     // The state is shared because it must live on in the returned callback after this function
     // ends; copies of the callback use the same table and rules.
@@ -79,6 +111,7 @@
     const auto entity = check->registry.constFind(meta.entityKey);
     if (entity == check->registry.constEnd()) return {};
     check->table = std::make_unique<ResourceBookingTable>(db, *entity);
+    check->labelCounts = countLabels(*entity);
     return [check, messages](const std::optional<SqlValue>& recordId, const SqlRow* stored,
                              const SqlRow& values) -> std::optional<QString> {
         const SqlRow empty;
@@ -91,13 +124,13 @@
             // Violations that do not block are left out of the message; they do not refuse the row
             // either.
             if (!violation.blocking) continue;
-            const EntityMeta& entity = check->table->entity();
-            const QString label = entity.hasField(violation.resourceField) ? entity.field(violation.resourceField).label
-                                                                           : violation.resourceField;
-            const QString name = violation.ruleName + QStringLiteral(", ") + label;
+            const QString field =
+                resourceFieldName(check->table->entity(), check->labelCounts, violation.resourceField);
+            const QString name = violation.ruleName + QStringLiteral(", ") + field;
             // One rule can be violated several times on the same field, for instance by several
-            // bookings, but is named once. Rules A and B on a field labelled Room give "A, Room;
-            // B, Room".
+            // bookings, but is named once. Rules A and B on the only field labelled Room give
+            // "A, Room; B, Room". Rule A on two fields r1 and r2 that are both labelled Room gives
+            // "A, Room (r1); A, Room (r2)".
             if (!names.contains(name)) names.append(name);
         }
         return messages->resourceConflict(names.join(QStringLiteral("; ")));
